The activation tests restate the same things by hand. The setup of a single selected object, the transcript wording of an error message and the nesting of the scripted form part are each written out in more than one place. The check that no run context survives an activation is repeated in some tests, but missing for the unsupported versions, the cancelled form and the missing form service. Please state these shared pieces once and have those activations checked for a leftover context too. Existing expectations must stay as strict as they are, so that a wording or script change needs one correction.

The tests that run a whole activation share more than they admit. Three of them add an object called "obj" and select it, in the same two statements. Two tests spell out the transcript line for the empty selection, one as a complete literal and one, which only builds a RunContext, by gluing the quotes and the trailing "none" around the message text. The part that makes the scripted user accept or cancel the form is nested by hand in two shapes. None of this is wrong, but a change in any of these conventions has to be found and repeated in several places.

The repetition also hides a gap. The missing-service, refused-selection and accepted-form tests end with a check that activeRunContext is null. The cancelled-form test makes two activations and never looks at it, and neither does the loop over the versions 1, 3, 0 and -2. The check depends on somebody remembering to type it after each activation, and a cancelled form is just the sort of early exit where a leftover context would matter.

I therefore want one function, activateToEnd, that runs the activation, expects activeRunContext to be null and hands the result back. Returning the result matters: the comparison with 0, 1 or 2 stays in the test itself, so a wrong result is still reported at the line that expects it. If the function took the expected result as a parameter, every such failure would point into the helper, which is a poor trade for a slightly shorter call.

The function takes the StandinRun as a parameter instead of living in the fixture and using its host. The missing-service test builds a separate host for each case, so that a withheld service or a broken channel cannot reach the next case, and a fixture method bound to the shared host could not serve it. For the same reason the object setup, selectNewObject, takes the run as well. It returns the ID because the accepted-form test needs it for the SelectItem and AddToSelection lines; the other callers can ignore it.

The extra null check is safe in the places that lack it today. A RunContext lives on the activation's stack and dies before the activation returns, and activeRunContext is documented as null between activations. A cancelled form and a missing LWXPanel service both finish through that same path. For a refused version no service is looked up at all, so probably no context is ever built, and the pointer is null either way.

The error message is the second piece. I add errorShown, which turns a message text into the list holding its single transcript line, and nothingSelectedError for the message that two tests expect. For "Vacuize Error: At least one object must be selected" it gives a list with the one string that the refused-selection test now writes as a literal, including the escaped quotes and the final "none". I keep the full message text in the tests, prefix included, so that a search for the wording still finds it.

With that in place the selection cases can carry the expected lines directly. Today each case holds an error pointer, where null means that the selection passes, and the check at the end builds either a one-line list or an empty one from it. If the case holds the list itself, the conditional goes away: an empty list means that the selection passes and that no message is shown, which is what the null pointer says now.

Take the case that selects the light before the object. At present c.error points to the text about Vacuize only working on objects, so checkSelection has to give false and the expected list is one line built around that text. Under the new form c.messages holds that same line, c.messages.empty() is false, and both comparisons have the same expected values. For the object before the light, the present null gives true and an empty list, and an empty c.messages gives true and an empty list as well.

The scripted form part needs some care, because nlohmann::json decides from the shape of a braced list whether it means an array or an object. I put the outer user and form levels into formActions and pass the action list as an explicit json::array. The cancel script is then an array with the one text "cancel", and the accepting script is an array with a set object followed by "accept". Both are the values that the nested braces produce today, with less left for the reader to deduce from counting braces.

In the accepted-form test the null check now runs directly after the activation, before the commands are compared, instead of at the end. Nothing between those two points touches the context, since the test only reads the recorded commands and the prefix option, so the order makes no difference to what is verified. The comment that a panel or form left alive would be a violation moves along with the check, because it describes what any finished activation must satisfy and not only that one.

I leave the missing-form-service run where it is, although moving it into the table of missing services looks tempting. That table also expects no panel and no form lines in the transcript, and this run gives up at a later point than the others. It also shares its host with the cancelled run on purpose, so that one comparison of the commands covers both. Merging the two would change what is being asserted, which is not the aim here.

No new test is needed to guard this, since the tests themselves are the subject. What has to hold is that every present expectation survives with the same value: result 1 for the refused versions, 2 for each missing service, 0 for the refused selection, the accepted form and the cancelled form, and the same message and command lists. The single deliberate difference is stricter, namely that the version, cancelled-form and missing-form-service activations also fail if a context is left behind.

@@ -22,8 +22,36 @@
     "lookup \"LW Object Info 4\" given",    "lookup \"LWPanelServices\" given",
 };
 
+// The scripted user's part that does these actions, an array, in the form.
+json formActions(const json &actions) { return {{"user", {{"form", actions}}}}; }
+
 // The scripted user's part that accepts the form with these settings.
-json formSettings(const json &settings) { return {{"user", {{"form", {{{"set", settings}}, "accept"}}}}}; }
+json formSettings(const json &settings) {
+    return formActions(json::array({{{"set", settings}}, "accept"}));
+}
+
+// The message lines of a run that showed one error with this text and no second line.
+Lines errorShown(const std::string &text) {
+    return {"message error \"" + text + "\" none"};
+}
+
+const Lines nothingSelectedError =
+    errorShown("Vacuize Error: At least one object must be selected");
+
+// Adds an object named "obj" to the run's scene and makes it the whole selection.
+ItemId selectNewObject(StandinRun &run) {
+    ItemId obj = run.add(ITEM_OBJECT, "obj");
+    run.select({obj});
+    return obj;
+}
+
+// Makes a whole activation and gives its result, which the caller checks. However it ends, no
+// context may outlive it. A panel or form left alive would be a violation, which fails the test.
+int activateToEnd(StandinRun &run, int version = 2, const json &part = json::object()) {
+    int result = run.activate(version, part);
+    EXPECT_EQ(activeRunContext, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
 
 TEST_F(ActivationTest, WrongVersionLooksUpNothing) {
     for (int32_t version : {1, 3, 0, -2}) {
-        EXPECT_EQ(host.activate(version), 1);
+        EXPECT_EQ(activateToEnd(host, version), 1);
     }
     // No lookup at all shows that the version is checked before the first service is asked for.
     EXPECT_EQ(host.lines({LineKind::Lookup}), Lines{});
@@ -103,16 +131,14 @@
         // A host per case keeps a withheld service or a broken channel from reaching the next
         // case.
         StandinRun local;
-        ItemId obj = local.add(ITEM_OBJECT, "obj");
-        local.select({obj});
+        selectNewObject(local);
         if (c.withheld) local.session.withheldServices.insert(c.withheld);
         local.session.channelGiven = c.channel;
-        EXPECT_EQ(local.activate(), 2);
+        EXPECT_EQ(activateToEnd(local), 2);
         // Lookups are left out of these kinds because they do happen before the run gives up.
         EXPECT_EQ(local.lines({LineKind::Message, LineKind::Command, LineKind::Tag, LineKind::Panel,
                                LineKind::Form}),
                   Lines{});
-        EXPECT_EQ(activeRunContext, nullptr);
     }
 }
 
@@ -131,14 +157,14 @@
     ItemId light = host.add(ITEM_LIGHT, "light");
     struct Case {
         std::vector<ItemId> selection;
-        const char *error;  // null: passes
+        Lines messages;  // empty: passes
     };
     // The first item decides: a light before an object is refused, while an object before a light
     // passes.
     const Case cases[] = {
-        {{}, "Vacuize Error: At least one object must be selected"},
-        {{light, obj}, "Vacuize Error: Vacuize only works on objects"},
-        {{obj, light}, nullptr},
+        {{}, nothingSelectedError},
+        {{light, obj}, errorShown("Vacuize Error: Vacuize only works on objects")},
+        {{obj, light}, {}},
     };
     for (const Case &c : cases) {
         host.select(c.selection);
@@ -147,9 +173,8 @@
         // case.
         size_t first = host.mark();
         RunContext context(hostGlobalLookup, host.channel());
-        EXPECT_EQ(context.checkSelection(), c.error == nullptr);
-        EXPECT_EQ(host.linesFrom(first, {LineKind::Message}),
-                  c.error ? Lines{"message error \"" + std::string(c.error) + "\" none"} : Lines{});
+        EXPECT_EQ(context.checkSelection(), c.messages.empty());
+        EXPECT_EQ(host.linesFrom(first, {LineKind::Message}), c.messages);
     }
 }
 
@@ -158,35 +183,30 @@
 TEST_F(ActivationTest, RefusedSelectionReturnsZeroWithoutTheForm) {
     // Nothing was added or selected, so the selection is empty. A refusal counts as a finished run
     // and gives 0, not 2.
-    EXPECT_EQ(host.activate(), 0);
-    EXPECT_EQ(host.lines({LineKind::Message}),
-              Lines{"message error \"Vacuize Error: At least one object must be selected\" none"});
+    EXPECT_EQ(activateToEnd(host), 0);
+    EXPECT_EQ(host.lines({LineKind::Message}), nothingSelectedError);
     EXPECT_EQ(host.commands(true), Lines{});
     EXPECT_EQ(host.lines({LineKind::Form}), Lines{});
-    EXPECT_EQ(activeRunContext, nullptr);
 }
 
 TEST_F(ActivationTest, AcceptedFormConvertsWithTheFormValues) {
-    ItemId obj = host.add(ITEM_OBJECT, "obj");
-    host.select({obj});
-    EXPECT_EQ(host.activate(2, formSettings({{"Prefix With", "N_"}, {"Store Original Names", false}})), 0);
+    ItemId obj = selectNewObject(host);
+    json form = formSettings({{"Prefix With", "N_"}, {"Store Original Names", false}});
+    EXPECT_EQ(activateToEnd(host, 2, form), 0);
     // No tag line stands before SelectItem, because the form switched "Store Original Names" off.
     EXPECT_EQ(host.commands(true), (Lines{"AutoConfirm 1", "SelectItem " + idText(obj),
                                           "ReplaceWithNull N_obj.lwo", "AutoConfirm 0",
                                           "AddToSelection " + idText(obj)}));
     EXPECT_STREQ(optionValues.prefix, "N_");
-    // A panel or form left alive would be a violation, which fails the test.
-    EXPECT_EQ(activeRunContext, nullptr);
 }
 
 TEST_F(ActivationTest, CancelledFormOrMissingFormServiceConvertsNothing) {
-    ItemId obj = host.add(ITEM_OBJECT, "obj");
-    host.select({obj});
-    EXPECT_EQ(host.activate(2, {{"user", {{"form", {"cancel"}}}}}), 0);
+    selectNewObject(host);
+    EXPECT_EQ(activateToEnd(host, 2, formActions(json::array({"cancel"}))), 0);
     // This service is not among the construction lookups, so its absence ends the run at a later
     // point than the other missing services, yet also with 2.
     host.session.withheldServices.insert("LWXPanel");
-    EXPECT_EQ(host.activate(), 2);
+    EXPECT_EQ(activateToEnd(host), 2);
     // Covers both runs, as they share one host.
     EXPECT_EQ(host.commands(true), Lines{});
     EXPECT_EQ(host.lines({LineKind::Message}), Lines{});
